With the built-in parameter sets, `CRSTransform::process` gives positions about 2.6 m apart depending on whether `HELMERT7_ALTA` or one of `HELMERT7_LINEAR` and `HELMERT7` is selected. These two and `HELMERT7_INV` read the rotation angles in the opposite sense to the one the sets are given in, so the rotation goes the wrong way. Through `process`, every method should apply the sets in their own sense, and `HELMERT7_INV` should also take back a default result at the same date. `HELMERT7_ALTA` results and direct calls of the four helmert7 functions must stay as they are. Results of `process` under the other three methods will change.

`process` brings the translations, the rotations and the scale to the requested date and passes the same `T`, `R` and `s` to whichever routine `m_transformMethod` selects. That is only right if all four routines read the angles in the same sense, and they do not. The comment in `helmert7Alta` says that its angles enter with the opposite sign to `helmert7Linear` and that a parameter set therefore fits one convention only. Nothing in `process` acts on that.

There are two usual readings of a Helmert rotation. In the position vector convention a positive angle turns the point, and in the coordinate frame convention it turns the axes. To first order, one matrix is the other with the three angles negated. `helmert7Alta` has `-rz` and `ry` in its first row, which is the position vector form. `helmert7Linear`, `helmert7` and `helmert7Inv` use the coordinate frame form, the last two through `rotation321`.

Before touching any sign I need to know which reading the parameter sets have. The default method of the class is `HELMERT7_ALTA`, which points to the position vector convention, but a default alone is weak evidence. The numbers themselves allow a better check.

I take a point near Seoul, (-3050000, 4050000, 3860000), and apply set 0 at its reference date. Read as position vector angles, the set moves the point by about (0.56, 0.21, 0.12) m, which is 0.61 m in total. Over the twenty years from the 2002 epoch of the datum to 2022 that is roughly 3 cm a year, which is what plate motion in that region amounts to. Read as coordinate frame angles, the same set moves the point by about (-1.75, -0.33, -1.13) m, or 2.1 m, and no plate motion there explains that. The sets are position vector sets, so `HELMERT7_ALTA` is right and the other three selections are wrong.

The size of the error is easiest to see at (6378137, 0, 0) with set 0 at the reference date. Ry is 1.42697e-7 rad, so the rotation contributes 0.910 m to z, and Rz contributes 0.950 m to y. With `HELMERT7_ALTA` the result is y = -0.864 and z = -1.270. With `HELMERT7_LINEAR` today it is y = 1.036 and z = 0.550. The two results are 2.63 m apart although the same set and date are used. Once the angles are turned for the linear routine, it also gives -0.864 and -1.270 to the millimetre.

The inverse suffers in the same way. If I take the `HELMERT7_ALTA` result above and run it through `process` with `HELMERT7_INV` at the same date, the present code rotates once more in the same direction and returns y near -1.90 and z near -1.82 instead of zero. It only undoes `HELMERT7` and, to first order, `HELMERT7_LINEAR`, and there two wrong signs cancel. With the angles turned, the inverse brings the default result back to the starting point within a micrometre.

The natural place for the conversion is `process`, because that is where a parameter set meets a method. I considered changing the matrices of the three routines instead. Their formulas are part of the documented interface, though, and the tests call `helmert7` and `helmert7Inv` directly with their own angles. A caller who passes coordinate frame angles to them gets the correct answer today, and that has to remain so.

I also considered turning the signs in `init`, while the values are copied. That fails for two reasons. A new `m_transformMethod` takes effect at the next `process` without another `init`, so a sign chosen in `init` would be stale after a switch of method. Besides, `m_rotation` and `m_rotationRate` are public members that are meant to hold the values of the set, and a reader comparing them with the published figures should find the same signs.

So a small helper, `frameAngles`, writes the three negated angles into a second array, and `process` passes that array to the three coordinate frame routines while `helmert7Alta` keeps receiving `R`. The negation is applied after the rates have been added, so value and rate turn together and the two cannot get out of step at any date. Keeping both arrays under different names makes it plain at each call which convention is handed over.

Negating the angles is exact for the linear form. For `helmert7` it is a first-order correspondence, because a product of three rotations is not the same as the sum of their skew parts. The leftover terms are products of two angles of about 1.5e-7 rad, around 2e-14, or some 1e-7 m at the Earth's radius. The product of scale and angle, which `helmert7Alta` drops, is smaller still. Neither matters for positioning. Reversing the order of the rotations would not remove all of these terms and would change what `helmert7` is documented to compute, so I leave the order alone.

For the default method nothing changes numerically, since `helmert7Alta` gets the same `T`, `R` and `s` as before. An unknown method still goes to the default branch of the switch, as the extra array is a local value and writes no member. A position at the origin is also unaffected by the sign under the two other forward methods, because the rotation of a zero vector is zero and only the translation remains.

Code that fills `m_rotation` by hand with coordinate frame angles and then calls `process` with `HELMERT7` would now see the opposite rotation. I know of no such caller, but it still has to be checked. The comment at `init` should therefore say which convention `process` expects in the members, and the same statement belongs at the parameter sets, where someone adding or restating values will look first. The comment in `helmert7Alta` keeps its warning for direct calls and says that `process` does the conversion.

A test should pin the agreement between methods: for each set and a few points and dates, `process` under `HELMERT7_LINEAR` and `HELMERT7` should match `HELMERT7_ALTA` within about a micrometre. A second test should run the default method forward and `HELMERT7_INV` back at the same date and recover the input within a similar tolerance. The Seoul point with its expected shift of about 0.6 m makes a good third case, because it fixes the sense itself and not just the consistency.

The tests already run `process` forward and back at one date and expect the input again. That round trip holds with the turned angles too, since both directions build their matrix from the same negated values. Any expectation that records absolute `process` results for `HELMERT7_LINEAR`, `HELMERT7` or `HELMERT7_INV` with a rotation needs a look, because those are exactly the numbers that are meant to change.

@@ -16,7 +16,10 @@
 constexpr double REFERENCE_MJD = 59580.0; // 2022-01-01, the date of both parameter sets
 
 // One built-in parameter set: values at the reference date and rates per day
-// (the published per-year rates divided by 365.25).
+// (the published per-year rates divided by 365.25). The angles and their rates follow the
+// position vector convention: to first order a position X turns into X + r x X, with
+// r = (Rx, Ry, Rz). Values published for the coordinate frame convention need the opposite
+// sign on all three angles and on their rates before they are entered here.
 struct ParameterSet {
     double translation[3]; // m
     double rotation[3]; // rad
@@ -29,6 +32,10 @@
 // Set 0 (the solver's): Rx, Ry, Rz 9.72026, 29.43338, -30.73175 mas, scale
 // -36.66 ppb; rates -0.03531, 0.00428, -0.018 m/yr, 0.4860068, 1.471651,
 // -1.5365685 mas/yr, -1.8329 ppb/yr.
+// The sense of the angles shows in the size of the shift. Near Seoul, at (-3050000, 4050000,
+// 3860000), the set moves a position by about (0.56, 0.21, 0.12) m at the reference date: twenty
+// years of plate motion since the 2002 epoch of the datum, at some 3 cm a year. Read in the
+// coordinate frame convention it would give (-1.75, -0.33, -1.13) m, far more than the plate moves.
 constexpr ParameterSet SET0 = {
     { -0.706, 0.086, -0.36 },
     { 4.712515031941779e-08, 1.4269705305295796e-07, -1.4899172844437986e-07 },
@@ -50,7 +57,17 @@
     -2.031211498973306e-12,
 };
 
-// R3(rz) R2(ry) R1(rx) into M.
+// Angles R of the position vector convention (the point turns) into the angles F of the
+// coordinate frame convention (the axes turn), which describe the same rotation to first order.
+// What remains are products of two angles, about 1e-7 m at the Earth's radius for the built-in
+// sets.
+void frameAngles(const double* R, double* F)
+{
+    for (int i = 0; i < 3; ++i)
+        F[i] = -R[i];
+}
+
+// R3(rz) R2(ry) R1(rx) into M, for angles R of the coordinate frame convention.
 void rotation321(const double* R, double* M)
 {
     // R1 stands rightmost and acts on the vector first. Rotations about different axes do not
@@ -66,7 +83,10 @@
 } // namespace
 
 // process reads only the copies made here, so a new m_parameterSet takes effect at the next init,
-// a new m_transformMethod at the next process.
+// a new m_transformMethod at the next process. For that reason the angles are copied with the
+// signs of the set, whatever the method is: process expects m_rotation and m_rotationRate in the
+// position vector convention and converts them for the methods that need the other one. An owner
+// that fills these members itself has to keep to the same convention.
 void CRSTransform::init()
 {
     const ParameterSet& p = m_parameterSet == 0 ? SET0 : SET1;
@@ -92,15 +112,21 @@
         R[i] = m_rotation[i] + m_rotationRate[i] * dt;
     }
     const double s = m_scale + m_scaleRate * dt;
+    // Only helmert7Alta reads the angles in the convention of the parameter sets. The other three
+    // routines take coordinate frame angles and get F; with R they would rotate the wrong way,
+    // which for set 0 at the reference date puts (6378137, 0, 0) 2.63 m off. The rates are already
+    // in R, so value and rate change sign together.
+    double F[3];
+    frameAngles(R, F);
     switch (m_transformMethod) {
     case HELMERT7_LINEAR:
-        helmert7Linear(position, T, R, s);
+        helmert7Linear(position, T, F, s);
         break;
     case HELMERT7:
-        helmert7(position, T, R, s);
+        helmert7(position, T, F, s);
         break;
     case HELMERT7_INV:
-        helmert7Inv(position, T, R, s);
+        helmert7Inv(position, T, F, s);
         break;
     case HELMERT7_ALTA:
         helmert7Alta(position, T, R, s);
@@ -145,7 +171,9 @@
     double M[9], y[3];
     // Takes the steps of helmert7 backwards: translation off first, then the rotation by its
     // transpose, then the scale. It restores a position only with the same parameters, so through
-    // process only at the same mjd.
+    // process only at the same mjd. Through process it also takes back a result of helmert7Linear
+    // or helmert7Alta, up to the second-order terms those two leave out (below a micrometre for
+    // the built-in sets near their reference date).
     const double d[3] = { X[0] - T[0], X[1] - T[1], X[2] - T[2] };
     rotation321(R, M);
     matmultn(M, 3, 3, d, 3, 1, y); // M' d
@@ -156,10 +184,11 @@
 void CRSTransform::helmert7Alta(const double* X, const double* T, const double* R, double s)
 {
     const double rx = R[0], ry = R[1], rz = R[2];
-    // The angles enter with the opposite sign to helmert7Linear, so a parameter set fits one
-    // convention only. For X = (6378137, 0, 0) and ry = 1.427e-7 the rotation moves z by -0.91 m
-    // here and by +0.91 m there. The scale sits on the diagonal alone; its product with the angles
-    // is dropped.
+    // Position vector convention, the one of the built-in sets. The angles enter with the opposite
+    // sign to helmert7Linear, so the same R must not be passed to both: for X = (6378137, 0, 0) and
+    // ry = 1.427e-7 the rotation moves z by -0.91 m here and by +0.91 m there. process converts the
+    // angles for the other routines; a direct caller has to do so itself. The scale sits on the
+    // diagonal alone; its product with the angles is dropped.
     const double M[9] = { 1.0 + s, -rz, ry, rz, 1.0 + s, -rx, -ry, rx, 1.0 + s };
     const double x[3] = { X[0], X[1], X[2] };
     double y[3];
